A `--module` placed before the command word does not work as reliably as one placed after it. `ilbm --module=m.so info a.ilbm` is rejected as an unknown command. With `ilbm --module m.so info -- -a.ilbm`, the module option lands behind the `--` and so no longer counts as an option. `ilbm --module m.so help info` is a usage error instead of the help text. People who put the option first, for instance in a shell alias, should have all three work. Command lines without a leading `--module` should behave as they do today.

`runCommand` strips a leading `--module` and its value, keeps the pair in `leading`, takes the command word, and at once inserts the pair at the end of the remaining arguments. For `--module m.so info a.ilbm` this is fine, because `runInfo` receives `a.ilbm --module m.so`. The three failures come from how narrowly the loop recognises the option, and from where and when the pair is put back.

The first failure is the spelling. The loop compares `arguments[0]` with exactly `--module`, so `--module=m.so info a.ilbm` never enters it. The whole token `--module=m.so` becomes the command word, and the run ends with `no command '--module=m.so'`. The command-line parser documents the `--page=3` form for options that take a value, so the same token placed after the command word is probably accepted. The loop should recognise both forms and keep whichever one was written, leaving its interpretation to the command.

The second failure is the position. The parser treats `--` as the end of the options. With `--module m.so info -- -a.ilbm`, the present insertion hands `runInfo` the arguments `-- -a.ilbm --module m.so`, so `--module` and `m.so` count as operands and the requested module is not used. The insertion point should be the first `--` if there is one, and the end otherwise. `std::find` returns exactly that iterator, and `runInfo` then gets `--module m.so -- -a.ilbm`. This needs the `<algorithm>` header.

Always inserting at the front would be simpler, and it would also escape the `--` problem. However, it would change the order when a command has a `--module` of its own. Today the leading one comes last, and the parser stores option values in a map, so the order probably decides which one wins. Inserting just before `--` keeps the leading option behind the command's own options, which preserves that order. One odd case remains: if `--` is itself the value of an option, the search stops there too. I accept that, since a value of that name is very unlikely.

The third failure is the timing. The pair is inserted before the code knows whether the word is a command that loads the module. For `--module m.so help info`, the help branch therefore sees three arguments, `info`, `--module` and `m.so`, and answers `give one command, or none`. Plain `--module m.so help` fails too, because the bare-help test requires `arguments.empty()`. If `leading` stays apart until a real command has been found, the help branch counts only what the user wrote after `help`. It then sees one argument in the first case and none in the second.

That calls for one place that knows which words are commands taking the module. At present the four names appear twice, once in the chain of conditionals that picks a help text and once in the chain of `if` statements that runs a command. I replace both with a small table of word, function and help text, and a lookup, `findModuleCommand`. Dispatch becomes a lookup, the unknown-command error, the insertion of `leading`, and the call. The help branch takes its text from the same entry and keeps its own test for `help`, `--help` and `-h`, which are not in the table.

I make the table a static local of the lookup function rather than a global. It copies pointers such as `INFO_HELP`, which are defined in another translation unit. Filling the table on the first call, after `main` has started, means it cannot depend on the initialisation order between the two.

Several details must hold. When several leading options are given, the last one still counts, even if the spellings are mixed, because each round overwrites `leading`. A lone `--module` without a value still leaves the loop and is reported as an unknown command. `--module=m.so` with nothing after it now reaches the empty-arguments check and ends with `EXIT_USAGE`, as `--module m.so` alone already does. The error texts for an unknown command and an unknown help topic stay as they are.

Tests should run `info` with a leading `--module=PATH`, and with a leading `--module PATH` followed by `--` and a file whose name starts with a dash. They should also check that `--module m.so help` and `--module m.so help info` print their texts and return `EXIT_DONE`, while `--module m.so help info pages` is still a usage error. A last case should put a `--module` both before and after the command word, to pin the order described above.

@@ -1,4 +1,5 @@
 // ilbm: a command-line host for the ILBM filter module.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +15,39 @@
 
 using namespace host;
 
+// A command that takes --module.
+struct ModuleCommand {
+    const char* word;
+    int (*run)(const std::vector<std::string>& arguments);
+    const char* help;
+};
+
+// The command called `word`, or nullptr when there is none that takes --module.
+const ModuleCommand* findModuleCommand(const std::string& word) {
+    static const ModuleCommand commands[] = {
+        {"info", runInfo, INFO_HELP},
+        {"convert", runConvert, CONVERT_HELP},
+        {"pages", runPages, PAGES_HELP},
+        {"delete", runDelete, DELETE_HELP},
+    };
+    for (const ModuleCommand& command : commands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
 int runCommand(std::vector<std::string> arguments) {
     // A --module given before the command word is passed on to the command.
     std::vector<std::string> leading;
-    // Each round replaces the pair kept before, so the last of several leading pairs counts. A
-    // lone --module without a value does not enter the loop and ends below as an unknown command.
-    while (arguments.size() >= 2 && arguments[0] == "--module") {
-        leading.assign(arguments.begin(), arguments.begin() + 2);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    // "--module PATH" and "--module=PATH" are both kept as written. Each round replaces what was
+    // kept before, so the last of several counts. A lone --module without a value leaves the loop
+    // and ends below as an unknown command.
+    while (!arguments.empty()) {
+        const bool joined = arguments[0].compare(0, 9, "--module=") == 0;
+        if (!joined && (arguments[0] != "--module" || arguments.size() < 2)) break;
+        const auto end = arguments.begin() + (joined ? 1 : 2);
+        leading.assign(arguments.begin(), end);
+        arguments.erase(arguments.begin(), end);
     }
     if (arguments.empty()) {
         std::fputs(TOOL_HELP, stderr);
@@ -29,9 +55,7 @@
     }
     const std::string command = arguments[0];
     arguments.erase(arguments.begin());
-    // The pair goes behind the command's own arguments: "--module m.so info a.ilbm" reaches
-    // runInfo as "a.ilbm --module m.so".
-    arguments.insert(arguments.end(), leading.begin(), leading.end());
+    // The leading --module stays apart until a command that takes it is found: help does not.
 
     if (command == "--help" || command == "-h" || (command == "help" && arguments.empty())) {
         std::fputs(TOOL_HELP, stdout);
@@ -45,22 +69,21 @@
         // A bare "help" was answered above, so what fails here is more than one argument.
         if (arguments.size() != 1) return usageError("help", "give one command, or none");
         const std::string& topic = arguments[0];
-        const char* text = topic == "info"                           ? INFO_HELP
-                           : topic == "convert"                      ? CONVERT_HELP
-                           : topic == "pages"                        ? PAGES_HELP
-                           : topic == "delete"                       ? DELETE_HELP
-                           : topic == "help" || topic == "--help" ||
-                                     topic == "-h"                   ? HELP_HELP
-                                                                     : nullptr;
+        const ModuleCommand* const about = findModuleCommand(topic);
+        const char* text = about != nullptr ? about->help : nullptr;
+        if (topic == "help" || topic == "--help" || topic == "-h") text = HELP_HELP;
         if (text == nullptr) return usageError("", "no command '" + topic + "'");
         std::fputs(text, stdout);
         return EXIT_DONE;
     }
-    if (command == "info") return runInfo(arguments);
-    if (command == "convert") return runConvert(arguments);
-    if (command == "pages") return runPages(arguments);
-    if (command == "delete") return runDelete(arguments);
-    return usageError("", "no command '" + command + "'");
+    const ModuleCommand* const found = findModuleCommand(command);
+    if (found == nullptr) return usageError("", "no command '" + command + "'");
+    // The leading --module goes behind the command's own arguments, but in front of a "--", which
+    // ends the options: "--module m.so info -- -a.ilbm" reaches runInfo as
+    // "--module m.so -- -a.ilbm".
+    arguments.insert(std::find(arguments.begin(), arguments.end(), "--"), leading.begin(),
+                     leading.end());
+    return found->run(arguments);
 }
 
 // Everything a command printed must have reached standard output: a write that failed (a full
